EMF files can store several strings in one PolyTextOut record, in a single-byte form (type 96) and a wide form (type 97). We ignore both today, so labels written that way are missing from the drawing without any sign. Please play them: each string should appear in stored order, with its own position, options, rectangle and advances, as it would from an ExtTextOut record. A record whose contents do not fit should be rejected as damaged. The compact small-text record should also follow the graphics mode it stores, which we currently skip over.

The record type numbers go from `EMR_EXTCREATEPEN` at 95 straight to `EMR_SMALLTEXTOUT` at 108. PolyTextOut sits in between, as 96 for single-byte text and 97 for wide text. Neither number has a name or a case in the switch, so such a record is passed over and its strings are never drawn. Nothing is raised either, which makes the loss hard to notice: the rest of the picture is there and only some labels are missing.

The format makes this cheap to support. A PolyTextOut record begins like an ExtTextOut record, with 16 bytes of bounds, a graphics mode and 8 bytes of scales. A string count follows, and then one description per string. Each description has the same fields as the single description in ExtTextOut: reference point, character count, string offset, options, an optional rectangle and the offset of the advances. The offsets count from the start of the record in both cases.

The obstacle is that `ExtTextOutRecord` does everything in one body. It skips the header, reads the one description, decodes the characters, swaps `advancedGraphics` in the state, calls `TextOut` and swaps the value back. Nothing in it can be called for a second string. Copying the body into a loop would work, but it would leave two versions of the offset and option handling that have to agree, so I prefer to split it.

The split follows the record's own structure. `TextHeader` reads the common leading fields and returns the graphics mode. `ReadTextItem` reads one description and returns a complete `TTextCall`. `PlayText` draws a run of calls under a given graphics mode and restores the earlier one. `ExtTextOutRecord` then consists of these three steps, and the new `PolyTextOutRecord` is the same with a count and a loop in the middle.

`ReadTextItem` can be called repeatedly because of how the reader treats offsets. `BytesAt` does not move the cursor, so fetching the characters and advances leaves it just past the offset of the advances. In PolyTextOut that is exactly where the next description starts, so the loop needs no seeking.

I want to read every description before drawing any string. Drawing inside the loop would be simpler, but a bad offset in the third string would then raise `EBadRecord` after two strings had already been painted. `ExtTextOutRecord` already does all its reading before it calls `TextOut`, and the multi-string form should behave the same way. The font does not change within a record, so decoding all single-byte strings up front gives the same characters as decoding each just before it is drawn.

The string count comes from the file, so it has to be measured against the record. The shortest description has no rectangle and takes 24 bytes: 8 for the point and 4 each for the character count, the string offset, the options and the advance offset. `NeedItems(strings, 24)` therefore rejects an impossible count before the loop starts. Descriptions with a rectangle take 40 bytes, and the bounded reads catch a count that is too large for those.

Keeping all the calls raises one further point. Several descriptions may point at the same bytes, so the decoded total could grow far beyond the record's own length. In an ordinary record every character and every advance occupies at least one byte of its own, so their total cannot exceed the record size. I keep a running total of both and call `BadRecord` when it passes `r.Size()`. A writer that reuses a short label for a few strings normally still passes, because each description adds at least 24 bytes to the size.

The compact record needs a related correction. `SmallTextOutRecord` skips 12 bytes labelled graphics mode and scales, and then calls `dc.TextOut` with whatever `advancedGraphics` the state happens to hold. `ExtTextOutRecord` uses the mode in its own record for the same kind of call. Once `PlayText` exists, the compact record can read the 4-byte mode, skip the remaining 8 bytes and go through the same path. The cursor still moves 12 bytes in total, so the fields after it are read from the same places.

The character decoding is also written twice, once in each of the existing text functions: UTF-16 for wide text, otherwise `DecodeAnsiText` with the charset and face of the current font. I move that into `RecordText` and use it for all the text records. For the compact record, the `ETO_SMALL_CHARS` option becomes the `wide` argument. Its size is still one byte per character with that option and two without it, computed in 64 bits before it is handed to `Bytes`.

Take a type 97 record with two strings, "Ab" and "Cd", each with a rectangle and plain 4-byte advances. The type and size words, the header and the count end at byte 40, the two descriptions end at byte 120, the characters take 8 bytes and the advances 16, so the record is 144 bytes long. Under the present lines nothing is drawn. Under the new lines the count of 2 passes the 24-byte check, two calls are built with two characters and two advances each, and the running total reaches 8, well under 144. `TextOut` is then called for "Ab" and after it for "Cd".

For the compact record, suppose the stored graphics mode is 2 while the state has `advancedGraphics` false. Today the text is drawn with the flag false. With the new lines the flag is true during the call and false again afterwards. In the opposite case, a stored mode of 1 while the state is advanced, the text is drawn with the flag false and the state returns to true. Where the two already agree, the call gets the same flag as before.

One result changes for damaged files. A type 96 or 97 record with a bad offset or an impossible count is silently ignored today, and it will raise `EBadRecord` from now on. That is how `RecordPlayers.h` describes the decoders, and the player makes its call inside `guarded`, which probably deals with that exception as it does for other records. A record with a count of 0 draws nothing and raises nothing.

Tests should build both new types with at least two strings and check the order, the text, the reference points and the advances of the resulting runs. One string should carry `ETO_NO_RECT` and another a rectangle, since that decides where the following description begins. A record whose second string offset lies past the end should raise `EBadRecord` with no text drawn at all, which pins down reading before drawing. For the compact record, a test should check that `advancedGraphics` has its earlier value after the record. An ordinary ExtTextOut record in both widths is worth running alongside, because its code is rearranged and its result must stay as it is.

@@ -94,6 +94,8 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
     EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
@@ -252,13 +254,42 @@
     return object;
 }
 
-// Reads a text record whose string and advances are found by offsets from the record's start. Wide
-// text is decoded as UTF-16; single bytes are decoded by the charset and face of the font in the
-// current state, so the record that selects the font has to be played before this one.
-void ExtTextOutRecord(TDeviceContext& dc, TRecordReader& r, bool wide) {
+// Decodes the characters of a text record. Wide text is UTF-16; single bytes are decoded by the
+// charset and face of the font in the current state, so the record that selects the font has to be
+// played before the text record.
+std::u16string RecordText(const TDeviceContext& dc, std::span<const uint8_t> bytes, bool wide) {
+    if (wide)
+        return DecodeUtf16Le(bytes);
+    const TLogFont& font = dc.State().font->font;
+    return DecodeAnsiText(bytes, font.charset, font.face);
+}
+
+// Draws the strings of one text record in the order given. The record carries its own graphics
+// mode, 2 being the advanced one. It holds for these calls only, so the state's earlier value is
+// put back afterwards.
+void PlayText(TDeviceContext& dc, std::span<const TDeviceContext::TTextCall> calls,
+              uint32_t graphicsMode) {
+    TDcState& s = dc.State();
+    const bool advanced = s.advancedGraphics;
+    s.advancedGraphics = graphicsMode == 2;
+    for (const TDeviceContext::TTextCall& call : calls)
+        dc.TextOut(call);
+    s.advancedGraphics = advanced;
+}
+
+// Reads the fields that ExtTextOut and PolyTextOut records both begin with, and returns the only
+// one that is used, the graphics mode.
+uint32_t TextHeader(TRecordReader& r) {
     r.Skip(16); // bounds
     const uint32_t graphicsMode = r.U32();
     r.Skip(8); // scales
+    return graphicsMode;
+}
+
+// Reads the description of one string, whose characters and advances are found by offsets from the
+// record's start. Taking bytes by offset does not move the cursor, so it ends just past the
+// description, which is where a PolyTextOut record has the next one.
+TDeviceContext::TTextCall ReadTextItem(const TDeviceContext& dc, TRecordReader& r, bool wide) {
     TDeviceContext::TTextCall call;
     call.reference = PointL(r);
     const uint32_t count = r.U32();
@@ -269,13 +300,7 @@
     if (!(call.options & ETO_NO_RECT))
         call.rect = RectL(r);
     const uint32_t offDx = r.U32();
-    const auto text = r.BytesAt(offString, uint64_t{count} * (wide ? 2 : 1));
-    if (wide) {
-        call.text = DecodeUtf16Le(text);
-    } else {
-        const TLogFont& font = dc.State().font->font;
-        call.text = DecodeAnsiText(text, font.charset, font.face);
-    }
+    call.text = RecordText(dc, r.BytesAt(offString, uint64_t{count} * (wide ? 2 : 1)), wide);
     if (offDx != 0 && count > 0) {
         // With ETO_PDY each advance is an x and y pair of 8 bytes, of which only x is kept: three
         // characters take 24 bytes instead of 12. The 64-bit stride keeps the product with count
@@ -288,13 +313,34 @@
                 dx.I32();
         }
     }
-    TDcState& s = dc.State();
-    const bool advanced = s.advancedGraphics;
-    // The record carries its own graphics mode, 2 being the advanced one. It holds for this call
-    // only, so the state's earlier value is put back afterwards.
-    s.advancedGraphics = graphicsMode == 2;
-    dc.TextOut(call);
-    s.advancedGraphics = advanced;
+    return call;
+}
+
+// One string: the common header, then its description.
+void ExtTextOutRecord(TDeviceContext& dc, TRecordReader& r, bool wide) {
+    const uint32_t graphicsMode = TextHeader(r);
+    const TDeviceContext::TTextCall call = ReadTextItem(dc, r, wide);
+    PlayText(dc, {&call, 1}, graphicsMode);
+}
+
+// Several strings: the common header, a count, then one description after another. All of them are
+// read before the first string is drawn, so a damaged record draws nothing.
+void PolyTextOutRecord(TDeviceContext& dc, TRecordReader& r, bool wide) {
+    const uint32_t graphicsMode = TextHeader(r);
+    const uint32_t strings = r.U32();
+    // The shortest description, one without a rectangle, takes 24 bytes.
+    r.NeedItems(strings, 24);
+    std::vector<TDeviceContext::TTextCall> calls;
+    size_t total = 0;
+    for (uint32_t i = 0; i < strings; ++i) {
+        calls.push_back(ReadTextItem(dc, r, wide));
+        // Every character and every advance takes at least one byte of the record, so together
+        // they cannot outnumber its bytes unless the descriptions keep naming the same ones.
+        total += calls.back().text.size() + calls.back().dx.size();
+        if (total > r.Size())
+            BadRecord();
+    }
+    PlayText(dc, calls, graphicsMode);
 }
 
 // The compact text record has no offsets: the characters directly follow the fixed fields and the
@@ -305,16 +351,14 @@
     call.reference = PointL(r);
     const uint32_t count = r.U32();
     call.options = r.U32();
-    r.Skip(4 + 8); // graphics mode, scales
+    const uint32_t graphicsMode = r.U32();
+    r.Skip(8); // scales
     if (!(call.options & ETO_NO_RECT))
         call.rect = RectL(r);
-    if (call.options & ETO_SMALL_CHARS) {
-        const TLogFont& font = dc.State().font->font;
-        call.text = DecodeAnsiText(r.Bytes(count), font.charset, font.face);
-    } else {
-        call.text = DecodeUtf16Le(r.Bytes(static_cast<size_t>(uint64_t{count} * 2)));
-    }
-    dc.TextOut(call);
+    const bool wide = !(call.options & ETO_SMALL_CHARS);
+    const uint64_t size = uint64_t{count} * (wide ? 2 : 1);
+    call.text = RecordText(dc, r.Bytes(static_cast<size_t>(size)), wide);
+    PlayText(dc, {&call, 1}, graphicsMode);
 }
 
 // Builds a pen from an extended pen record, whose object index the caller has already read. Style,
@@ -817,6 +861,12 @@
     case EMR_EXTTEXTOUTW:
         ExtTextOutRecord(dc, r, true);
         break;
+    case EMR_POLYTEXTOUTA:
+        PolyTextOutRecord(dc, r, false);
+        break;
+    case EMR_POLYTEXTOUTW:
+        PolyTextOutRecord(dc, r, true);
+        break;
     case EMR_SMALLTEXTOUT:
         SmallTextOutRecord(dc, r);
         break;
